When the dashboard summary holds a text field of the wrong JSON type, the load fails with a `JsonTypeError` that says little more than "attention: `title` is not text". In a list that may hold thousands of items, this does not tell which item is at fault, what the server sent instead, or whether other fields of that item are wrong too. The failure should give the item's position and its identifier if it has one, and should name the item's mistyped text fields with the kind found. A mistyped `user` should also state its kind. What fails and what loads must not change.

The reply of the summary method is loosely typed, and this file is strict about only a few fields of it. `user` must be a text or null, and so must `kind`, `title` and `subtitle` of an attention item. All four go through `textOrNull`, which throws a `JsonTypeError` as soon as it meets a present value of another type. That strictness is intended and stays. What I want to improve is what the error tells the person who reads it.

At present the text consists of the `where` argument, the key, and the words "is not text". For every attention item `where` is the constant "attention", so an error in the first item and one in the five-hundredth read exactly the same. The comment in `fetch()` says that the server may send thousands of items. One bad item therefore fails the whole load without leaving any clue to which record has to be corrected.

Two more facts get lost. The function has the offending `QJsonValue` in hand, but it does not say whether that is a number, a flag, a list or an object, although this usually hints at the server-side mistake. Besides, it throws at the first bad field. `readAttention` reads `kind`, then `title`, then `subtitle`, so a wrong `title` hides a wrong `subtitle` until the first one is corrected and the load fails again.

Take a list of three elements. The first is a valid item, the second is the bare text "note", and the third has kind "overdue_task", name "TASK-9", title 12 and subtitle ["late"]. Today the load fails with "attention: `title` is not text". With the new lines it fails with "attention[2] (TASK-9): `title` is a number, not text; `subtitle` is a list, not text". Somebody can look up that record straight away and correct both fields in one go.

To report several fields at once, `textOrNull` must stop throwing by itself. I let it append a description to a `mistyped` string owned by the caller and return none for that field. The caller reads all its fields and then throws if the string is not empty. The danger of this design is a caller that forgets the check and treats a mistyped field as absent. There are only two callers, `readAttention` and `attentionRows`, and each checks directly after its last read.

In `readAttention` the check has to come before the item can be left out. An item with an unknown kind and a numeric title fails the load today, because the title is read before the kind is judged. If I checked after the `!kind || !title` condition, a numeric title would come out as none and the item would silently disappear. With the throw placed right after the three reads, the same inputs fail as before, and with the same exception type.

The harder question is the position, because the row reader hands `readAttention` one object and no index. A counter inside the reader looks tempting, but `readRows` skips elements that are no objects without calling the reader. In the example above, a counter would give 1 for an item whose index is 2. The shared row readers serve other lists as well, so I do not want to change their signature for this one need.

Instead I give `readAttention` the array it reads from, and `placeOf` searches that array when an item has failed. The search compares by value, so I have to consider duplicates. Two equal objects have the same mistyped fields, and the first of them already ends the reading. The first match is therefore always the item that failed. Items that read well pay nothing for this, and the linear search runs at most once per load.

The index counts from 0 and is written as `attention[2]`, the usual way to address a JSON array element. The identifier follows in parentheses, read with `looseIdentifier`, which gives a text as it stands, a number in its shortest form, and an empty text for everything else. That suits an error message better than `textForm`, which would print "null" for a missing name or the whole JSON of a list. An item without a usable name is still found by its index.

I keep the mistyped value itself out of the message. A list or an object could be of any size, and the kind is enough to understand the mistake. `kindNameOf` needs to tell only four kinds apart, because undefined, null and text have been handled before it is called. Whatever is no flag, list or object at that point is a number, so the last branch needs no further test.

`fetch()` and `parse()` must both supply the array, and they must keep giving the same errors. A small `attentionReader` builds the callable for both, so neither spells out the capture itself. It captures the `QJsonArray` by value, which matters in `fetch()`: the rows are read by a coroutine over several turns, and the callable should not depend on a reference into some other frame. `QJsonArray` is implicitly shared, so the capture does not copy the rows.

The order of the checks stays as it is. `attentionRows` still examines `user` before it returns the rows, and both functions call it before any item is read. A summary with `user` 5 and a broken item therefore still fails on `user`, now with "dashboard summary: `user` is a number, not text" instead of "dashboard summary: `user` is not text". I do not combine that failure with those of the items, since that would mean reading the rows of a summary that has already been refused.

Callers notice nothing but the text of `what()`. The controller awaits `fetch()`, and the existing tests that expect a failure from `parse()` check for the type `JsonTypeError`, which does not change. Code that compares the old wording would break, and I know of none, but a search for the phrase "is not text" is still worth doing. The message is probably meant for logs rather than for the interface.

A test should pin the full text for the three-element example, because it covers the skipped element, the identifier and both fields together. A second case with a bad item that has no name should expect the index alone, without parentheses. An item of an unknown kind with a numeric title should still throw, which guards the place of the check. Finally, a null `title` should still leave its item out without any failure, since null has never counted as mistyped.

@@ -3,6 +3,9 @@
  * DashboardSummary. Both ways in share one row reader and one assembly step: fetch() awaits the
  * rows over several turns, parse() reads them at once. In both, `user` is checked before the
  * attention rows are read, and the metrics are read last, once the rows are through.
+ *
+ * A mistyped text field fails the load with a JsonTypeError made to be traced on the server: it
+ * tells the item's place and identifier, and each mistyped field of that item with its kind.
  */
 #include "features/dashboard/data/dashboard_repository.h"
 
@@ -16,20 +19,39 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace tavrik {
 
 namespace {
 
 const QString unexpectedReply = QStringLiteral("Unexpected dashboard response.");
 
-// A field that must be a text when present: null and absent give none, another kind fails.
-std::optional<QString> textOrNull(const QJsonObject &object, const QString &key, const char *where)
+// What a present value that is no text is, for a failure's message. The value itself is left out
+// of the message: a list or an object may be of any size.
+const char *kindNameOf(const QJsonValue &value)
+{
+    if (value.isBool())
+        return "a flag";
+    if (value.isArray())
+        return "a list";
+    return value.isObject() ? "an object" : "a number";
+}
+
+// A field that must be a text when present: null and absent give none. Another kind gives none
+// too and is added to `mistyped`, with which the caller fails once it has read its fields.
+std::optional<QString> textOrNull(const QJsonObject &object, const QString &key,
+                                  std::string &mistyped)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw JsonTypeError(std::string(where) + ": `" + key.toStdString() + "` is not text");
+    if (!value.isString()) {
+        if (!mistyped.empty())
+            mistyped += "; ";
+        mistyped += "`" + key.toStdString() + "` is " + kindNameOf(value) + ", not text";
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -44,14 +66,30 @@
     return metrics;
 }
 
-std::optional<AttentionItem> readAttention(const QJsonObject &element)
+// Where a failing item stands in its list, as "attention[2]", followed by its identifier when it
+// has one. Equal items fail alike and the first of them ends the reading, so the first match is
+// the item that failed.
+std::string placeOf(const QJsonObject &element, const QJsonArray &rows)
+{
+    qsizetype index = 0;
+    while (index < rows.size() && rows.at(index) != QJsonValue(element))
+        ++index;
+    const std::string place = "attention[" + std::to_string(index) + "]";
+    const QString name = looseIdentifier(element.value(QStringLiteral("name")));
+    return name.isEmpty() ? place : place + " (" + name.toStdString() + ")";
+}
+
+// One of `rows`, which are needed only to tell the place of an item that fails.
+std::optional<AttentionItem> readAttention(const QJsonObject &element, const QJsonArray &rows)
 {
     // Every typed field is checked before an item is left out: a mistyped one fails the load.
-    const std::optional<QString> kindText =
-        textOrNull(element, QStringLiteral("kind"), "attention");
-    const std::optional<QString> title = textOrNull(element, QStringLiteral("title"), "attention");
+    std::string mistyped;
+    const std::optional<QString> kindText = textOrNull(element, QStringLiteral("kind"), mistyped);
+    const std::optional<QString> title = textOrNull(element, QStringLiteral("title"), mistyped);
     const std::optional<QString> subtitle =
-        textOrNull(element, QStringLiteral("subtitle"), "attention");
+        textOrNull(element, QStringLiteral("subtitle"), mistyped);
+    if (!mistyped.empty())
+        throw JsonTypeError(placeOf(element, rows) + ": " + mistyped);
     // A missing kind and an unknown one both end as none here, and both drop the item below.
     const std::optional<AttentionKind> kind =
         kindText ? attentionKindFromWire(*kindText) : std::nullopt;
@@ -78,12 +116,20 @@
 // The attention items of a summary message, to read at once or over turns.
 QJsonArray attentionRows(const QJsonObject &message)
 {
-    // Called for its check alone: it throws on a mistyped `user`, and the text it returns is
-    // dropped.
-    textOrNull(message, QStringLiteral("user"), "dashboard summary");
+    // Read for the check alone: a mistyped `user` fails the load, and its text is dropped.
+    std::string mistyped;
+    textOrNull(message, QStringLiteral("user"), mistyped);
+    if (!mistyped.empty())
+        throw JsonTypeError("dashboard summary: " + mistyped);
     // toArray() gives an empty array when `attention` is missing or no array, so the summary then
     // simply has no items.
     return message.value(QStringLiteral("attention")).toArray();
+}
+
+// The row reader for these rows. It holds them by value, as it may be called over several turns.
+auto attentionReader(const QJsonArray &rows)
+{
+    return [rows](const QJsonObject &element) { return readAttention(element, rows); };
 }
 
 DashboardSummary summaryOf(const QJsonObject &message, QList<AttentionItem> attention)
@@ -106,8 +152,8 @@
         throw ServerFailure(unexpectedReply);
     // The attention items a slice per turn: the server may send thousands.
     const QJsonObject summary = message.toObject();
-    auto reading =
-        readRowsOverTurns<AttentionItem>(attentionRows(summary), &readAttention, attentionList);
+    const QJsonArray rows = attentionRows(summary);
+    auto reading = readRowsOverTurns<AttentionItem>(rows, attentionReader(rows), attentionList);
     QList<AttentionItem> attention = co_await std::move(reading);
     // The summary object is a local of the coroutine, so its metrics can still be read after the
     // wait for the rows.
@@ -116,8 +162,9 @@
 
 DashboardSummary DashboardRepository::parse(const QJsonObject &message)
 {
-    return summaryOf(
-        message, readRows<AttentionItem>(attentionRows(message), &readAttention, attentionList));
+    const QJsonArray rows = attentionRows(message);
+    return summaryOf(message,
+                     readRows<AttentionItem>(rows, attentionReader(rows), attentionList));
 }
 
 Provider<std::shared_ptr<DashboardRepository>>
